Restoring the kept sign-in at start has to wait for the secret store, and a sign-in or sign-out during that wait is ignored. The token that was read replaces the one the user has just signed in with. A failed read instead deletes the marker of the new session, and a sign-out during the wait still ends in a reported success. The later sign-in or sign-out should decide the session, and the restore should report whether one is in force. An undisturbed restore should behave as it does today. Otherwise requests can go out under the wrong account.

`loadUserToken` makes its decisions from the preferences first and then suspends at `SecretStore::read`. When it resumes, it acts as if nothing could have happened in the meantime. If the read gave a token, it calls `m_apiClient->updateHeader(*read.value)`. If the read gave nothing, it removes `kToken` and returns false. Neither branch looks at the client or the preferences again, so both rest on a picture of the session that may be out of date.

The wait can be long. A secret service may have to start, or may ask the user to unlock it, and the event loop keeps running while the coroutine is suspended. A sign-in through `saveUserToken` sets the header and both preferences before its own first suspension, so it can take effect completely while the restore is still waiting. `clearSharedData` is an ordinary function, so it forgets the client's token and removes both preferences in a single call.

Take a kept token "old-1" and a user who signs in during the read and receives "new-2". Under the present lines the client sends "new-2" for a moment. Then the read returns "old-1", `updateHeader` puts it in the header, and the function returns true. From then on, requests carry the older token although the newer sign-in succeeded. With the new lines, the state before the wait has no client token and the state after it has "new-2". The two differ, so "old-1" is dropped, the header keeps "new-2" and the result is true.

The failing read does a different kind of damage. Suppose the same sign-in with "new-2" arrives, but the read ends with an error. The present lines remove `kToken`, which by now belongs to the new session, and return false. `isLoggedIn` tests only whether that key exists, so it answers false while the client goes on sending "new-2". The new comparison stands before the check for a missing value, so the marker stays and the result is true.

A sign-out during the read is the mirror image. The marker and the recorded server are gone from the preferences, yet the present code sets the header from the value it read and reports success. The header and the preferences then disagree. With the new lines the marker has changed from present to absent, so the restore leaves everything alone and returns false.

The branch for a token left in the clear by an older version has a smaller form of the same problem. It awaits `saveUserToken` and then returns true unconditionally. The header and preferences are set before that call suspends, so a later sign-in is not overwritten there, but a sign-out during the move still ends in true. I therefore let this branch ask for the state after the move. Without an interruption the client has the token and the marker exists, so the answer remains true, even when the secret store refuses the write.

To detect a change I compare two snapshots, each holding the client's token, the marker and the issuing server. The marker alone is not enough, because a new sign-in on the same server writes the same marker text and the same origin again. The client's token is what tells the two sessions apart, and `ApiClient::token()` already exposes it. The preferences are still needed, because a sign-out at start leaves the client's token absent both before and after, and only the missing marker and server show that it happened.

A counter raised by `saveUserToken` and `clearSharedData` would be the obvious alternative. Without a new member in the class it would have to live at file scope, where every `AuthRepo` shares it, including those with another client and another store. A sign-in in one would then make a restore in another step aside for no reason. The snapshot looks only at the client and preferences this repository uses. Its one blind spot is a restore begun while the client already sends a token, followed by a sign-in that yields the identical token. At start there is normally no token yet, so I accept that.

The result after an interruption needs a precise meaning. I return true only when the marker exists and the client has a token. Checking the marker alone could report a session for which the client has nothing to send. `CustomAuthProvider::restoreSession` passes this boolean straight on, so it should describe the session in force at the moment the restore ends, not the one it set out to restore.

Since the snapshot already reads the marker and the recorded server, the conditions at the top of `loadUserToken` can use it instead of separate local variables. They keep their meaning. A missing marker gives false, a recorded server other than the current origin clears the session, and an empty marker still leads to the secret store and not to the branch for a plain token. A token without a recorded server is still adopted after a successful read. No stored key or value changes, so preferences written by today's program are read as before.

When the restore steps aside, it writes an informational line to the log. It does not also write the warning that signing in again is needed, because that would be wrong after a fresh sign-in and pointless after a sign-out. The comments on `saveUserToken` and `clearSharedData` should say that a waiting restore relies on their immediate changes. Someone who later moves those changes behind a suspension would otherwise bring the problem back without noticing.

A test should start `loadUserToken` without awaiting it, call `saveUserToken` with a second token while the read is pending, and then check that the client holds the second token, that `isLoggedIn` is true and that the restore returns true. The same sequence should run with no entry in the secret store, since that takes the other branch today. Two more cases call `clearSharedData` during the read and during the move of a plain token, and expect false with no token in the client. An undisturbed restore of "old-1" should still give true and put "old-1" in the header.

@@ -2,8 +2,10 @@
  * Spreads a sign-in over three places: the client's header, which sends the token, the secret
  * store, which holds it, and the preferences, where a marker sits next to the issuing server's
  * origin. Signing in is login followed by a separate call to saveUserToken; at start loadUserToken
- * rebuilds the header from the stored pieces. The remembered email and password live under their
- * own keys, so signing out with clearSharedData leaves them in place.
+ * rebuilds the header from the stored pieces. The secret store may take its time, so a sign-in or a
+ * sign-out can come in while loadUserToken waits; the later one then decides, and what was read is
+ * dropped. The remembered email and password live under their own keys, so signing out with
+ * clearSharedData leaves them in place.
  */
 #include "auth_repo.h"
 
@@ -22,6 +24,37 @@
 /// The origin of the server that issued the kept token.
 constexpr const char *kTokenServer = "token_server";
 const QString kUserPassword = QStringLiteral("user_password");
+
+/// The session as the client and the preferences hold it at one moment. Comparing the state before
+/// a wait with the state after it shows whether a sign-in or a sign-out came in between.
+struct SessionState {
+    /// What the client sends. A new sign-in on the same server shows only here, as it writes the
+    /// same marker and the same origin again.
+    std::optional<QString> clientToken;
+    /// AuthRepo::kTokenInSecretStore, or the token itself when an older version left it in the clear.
+    std::optional<QString> marker;
+    /// Absent when an older version kept the token without its server.
+    std::optional<QString> issuedBy;
+
+    [[nodiscard]] static SessionState of(const ApiClient &client, const PreferenceStore &preferences) {
+        return {client.token(), preferences.getString(kToken), preferences.getString(kTokenServer)};
+    }
+
+    /// Whether the session is marked as signed in and the client has a token to send for it.
+    [[nodiscard]] bool isSignedIn() const { return marker.has_value() && clientToken.has_value(); }
+
+    /// Whether the marker is a token that still has to move to the secret store.
+    [[nodiscard]] bool holdsPlainToken() const {
+        return marker && !marker->isEmpty() && *marker != QLatin1String(AuthRepo::kTokenInSecretStore);
+    }
+
+    /// False as well when no server was recorded.
+    [[nodiscard]] bool isKeptForOtherThan(const QString &origin) const {
+        return issuedBy && *issuedBy != origin;
+    }
+
+    friend bool operator==(const SessionState &, const SessionState &) = default;
+};
 } // namespace
 
 QCoro::Task<ApiResponse> AuthRepo::login(QString email, QString password) {
@@ -31,7 +64,8 @@
 
 // The header and both preferences are set before the first suspension, so requests and isLoggedIn
 // see the session while the secret store is still writing. A failed write is logged and returned,
-// and nothing is undone.
+// and nothing is undone. A loadUserToken that is still waiting recognises the new sign-in by the
+// client's token, so that has to change before the first suspension too.
 QCoro::Task<SecretStore::Result> AuthRepo::saveUserToken(QString token) {
     m_apiClient->updateHeader(token);
     m_preferences->setString(kTokenServer, m_apiClient->origin());
@@ -42,25 +76,34 @@
     co_return stored;
 }
 
+// Every decision up to the first suspension rests on `before`. After a wait the session is looked at
+// again, and the result tells whether one is in force then, whoever began it.
 QCoro::Task<bool> AuthRepo::loadUserToken() {
-    const std::optional<QString> marker = m_preferences->getString(kToken);
-    if (!marker)
+    const SessionState before = SessionState::of(*m_apiClient, *m_preferences);
+    if (!before.marker)
         co_return false;
     // A sign-in kept for another server is never sent to this one.
-    const std::optional<QString> issuedBy = m_preferences->getString(kTokenServer);
     // A token without a recorded server skips this check and is adopted below.
-    if (issuedBy && *issuedBy != m_apiClient->origin()) {
+    if (before.isKeptForOtherThan(m_apiClient->origin())) {
         qCInfo(lcApp) << "the kept sign-in belongs to another server; signing in again is needed";
         clearSharedData();
         co_return false;
     }
-    if (*marker != QLatin1String(kTokenInSecretStore) && !marker->isEmpty()) {
+    if (before.holdsPlainToken()) {
         // Left in the clear by an older version: use it and move it.
         // saveUserToken replaces it with the marker even when the move fails.
-        (void)co_await saveUserToken(*marker);
-        co_return true;
+        (void)co_await saveUserToken(*before.marker);
+        // Still signed in after a failed move, but not after a sign-out during the move.
+        co_return SessionState::of(*m_apiClient, *m_preferences).isSignedIn();
     }
     const SecretStore::ReadResult read = co_await SecretStore::read(QString::fromLatin1(kToken));
+    // Checked before the result of the read: a token must not replace a newer one, and a failure
+    // must not remove the marker of a newer session.
+    const SessionState after = SessionState::of(*m_apiClient, *m_preferences);
+    if (after != before) {
+        qCInfo(lcApp) << "the session changed while the kept sign-in was being read; the change stands";
+        co_return after.isSignedIn();
+    }
     if (!read.value || read.value->isEmpty()) {
         qCWarning(lcApp) << "the kept sign-in could not be read; signing in again is needed:"
                          << (read.error.isEmpty() ? QStringLiteral("no token in the secret store") : read.error);
@@ -68,9 +111,10 @@
         m_preferences->remove(kToken);
         co_return false;
     }
+    // Nothing came in between, so the token read is still the one the marker stands for.
     m_apiClient->updateHeader(*read.value);
     // Kept by an older version without its server: it belongs to this one.
-    if (!issuedBy)
+    if (!before.issuedBy)
         m_preferences->setString(kTokenServer, m_apiClient->origin());
     co_return true;
 }
@@ -94,6 +138,8 @@
 bool AuthRepo::isLoggedIn() const { return m_preferences->containsKey(kToken); }
 
 bool AuthRepo::clearSharedData() {
+    // These three take effect at once, so a loadUserToken that is still waiting finds the session
+    // gone and does not bring it back.
     m_apiClient->forgetToken();
     m_preferences->remove(kToken);
     m_preferences->remove(kTokenServer);
